The Symbol Panel's tests check many behaviours on a single symbology or in one direction. They miss a list that shows the wrong entry name, an option whose control disagrees with the object, a message that stays after the data is corrected, and a canvas that draws modules wrongly away from the finder pattern.

Extend the tests to changing to each symbology from the list, merged data in each symbology, the four QR Code error correction levels, selection between two symbols, and every module of the matrix codes on the canvas. Existing checks must keep their strength.

The creation test already runs once per symbology, but its look at the panel is shallow. It compares the list's index and the data box's text, and for the level list and the Show text box it reads only whether they are enabled. A new QR Code whose level list stands on the wrong level passes today, and so does a Code 128 whose Show text box is unticked while the object has its text line.

I want one definition of "the panel agrees with the object" and I want to use it wherever an object reaches the panel. That is `panelMismatch`, which returns the name of the first control that disagrees, or an empty string. Returning a string instead of using `QVERIFY` inside the helper matters, because a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on. With `QCOMPARE` against an empty `QString`, the failure stops the test and names the control.

The creation test keeps its comparison of the list's index with `entry`. The three comparisons after it, for the data text and the two enabled states, move into the helper with the same conditions. The helper finds its own entry from the object's `linkItem` and `ean8`, so the index comparison in the test still ties the panel to the entry that was asked for. The helper reads the Show text tick only for linear codes and the level only for QR Code, because a disabled control's value means nothing to the user.

The row list for "every symbology" would now be needed three times, so it becomes `addSymbologyRows`. The creation test's data function calls it and gets the same rows, with the same names, as before.

Switching symbologies needs its own test. The options test goes from Code 128 to QR Code and then to EAN-8, which leaves most entries unvisited. EAN-13 and EAN-8 share libzint's number 13, so both give the LinkItem "113" and only the `ean8` flag separates them. A switch that forgot that flag would look right in `linkItem` alone. I therefore create each entry, move to its neighbour and come back, and I check `symbologyEntry` along with the LinkItem. The row for EAN-13 goes from entry 2 to entry 3 and back to 2, which covers the flag in both directions.

In that test I set the sample data after each switch, because the data of one symbology is often not valid in the next. At the end the object has its first symbology and first data again, so its size must be the size it was created with. Inside the loop I make no claim about whether a switch alters the module size, since the size check there compares with the object's own options.

The options test also stops early in two places. It clears Show text but never sets it again, so a one-way control would pass. It changes to EAN-8 with data that EAN-8 cannot take and checks that a message appears, but it doesn't look at what happens to the data or the box. `fitToSymbol` is documented to keep the size when the data cannot be encoded, so I compare with the QR Code's size from before the switch. I then return to QR Code and expect the message to be gone, since that data is valid there.

The typed-message test has the same gap. For bad data it checks the message and the kept box, and then it ends. With "5901234123458" the message names the check digit '8' and expects '7', and today nothing verifies that typing valid data afterwards clears that message. I type the symbology's sample data next and expect an empty message and the box the object started with. I also add rows for a valid EAN-8, a valid UPC-A and a letter in UPC-A. The last one matches only on "Invalid character", because the rest of libzint's wording for UPC-A may differ from its wording for EAN.

For the QR Code levels I choose data whose symbol must grow at every step. 120 digits need version 3 at level L, version 4 at M, version 5 at Q and version 6 at H, which makes 29, 33, 37 and 41 modules a side. A short text could fit the same version at several levels, and the test would then miss a level that never reaches libzint. I also compare the width with the module count plus 8, for the quiet zone of four modules on each side, multiplied by `moduleTwips`.

Merged data deserves a row per symbology because the outcome differs between them. In Code 128 or QR Code the literal text "*Import*[3]" is encodable, so a missing substitution would give no message but a symbol of the wrong size. In EAN-13 the same mistake would give a message. Checking both the message and the box catches either. An unchanged box could also mean that nothing was fitted at all, so I double the module size and compare again with the sample encoded at the new options.

Selection needs two symbols with different options. I give a Code 128 no text line and a module of 0.25 mm, and a QR Code level H and 0.75 mm, and write both straight into the document without refitting the boxes. If filling the panel ran a change by accident, the object would be refitted and its size would move, so comparing the size before and after is a sensitive check. Going from linear to matrix and back to linear shows that no value stays behind from the previous object.

The canvas test looks at the dark and light parts of the top-left finder pattern and at the quiet zone. All of these look the same for any data, so a mirrored or misplaced data area would pass. `symbolModules` is documented as meant for checks of the drawing, and it gives one text per row with '1' for dark. For "ABC" in a QR Code that is 21 rows of 21 characters inside a 29-module box. At 1 mm a module is about 56.69 twips, or 3.78 pixels at 15 twips per pixel, so sampling at the centre of each module stays clear of rounding at its edges.

I run that check for QR Code, Data Matrix and Aztec. I leave out PDF417, whose rows are taller than one module, and the linear codes, whose bars are a single tall row, because the square grid doesn't apply to them. The quiet zone differs between the three, so I derive it from the box: half of what the modules leave free, on each side. That rests on the zone being symmetric, which these codes' specifications give. A failure names the row and the module.

Both canvas tests need the same form and the same picture, so the setup moves into `placeSymbol` and `renderForm`, with the same label, position, module size and image size. The existing canvas test keeps its local `render` so that its later calls read as before. One thing still to check when this runs is that the list shows `symbologyAt`'s names unaltered; the header describes those entries as the ones of the panel's list, so I expect it does.

@@ -46,6 +46,69 @@
     QTest::keyClick(panel->field, Qt::Key_Delete);
     QTest::keyClicks(panel->field, text);
 }
+
+// One test row for each entry of the symbology list.
+void addSymbologyRows() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < core::symbologyCount(); ++i)
+        QTest::newRow(core::symbologyAt(i).name) << i;
+}
+
+// The first control of the panel that does not show what e holds; empty when all agree.
+QString panelMismatch(const editor::objects::SymbolPanel* panel, const core::TextElement& e) {
+    const int entry = core::symbologyEntry(core::zintOfLinkItem(e.linkItem), e.symbol.ean8);
+    if (entry < 0)
+        return QStringLiteral("not a symbology: ") + e.linkItem;
+    const core::Symbology& s = core::symbologyAt(entry);
+    const bool qr = s.zint == 58;
+    if (panel->symbologyList->currentIndex() != entry)
+        return QStringLiteral("symbology");
+    if (panel->symbologyList->currentText() != QString::fromLatin1(s.name))
+        return QStringLiteral("symbology name");
+    if (panel->fieldText() != e.caption)
+        return QStringLiteral("data");
+    if (std::abs(panel->moduleSize->value() - double(e.symbol.moduleMm)) > 0.01)
+        return QStringLiteral("module size");
+    if (panel->showText->isEnabled() != s.linear)
+        return QStringLiteral("Show text enabled");
+    if (s.linear && panel->showText->isChecked() != e.symbol.showText)
+        return QStringLiteral("Show text");
+    if (panel->levelList->isEnabled() != qr)
+        return QStringLiteral("error correction enabled");
+    if (qr && panel->levelList->currentIndex() != e.symbol.qrLevel - 1)
+        return QStringLiteral("error correction");
+    return {};
+}
+
+// A black symbol of 1 mm modules at (150, 150) twips on a 5040 x 2880 label, in a box of its size.
+core::TextElement& placeSymbol(core::FormDocument& doc, int zint, const QString& data) {
+    core::SheetFormat f;
+    f.labelWidth = 5040;
+    f.labelHeight = 2880;
+    doc.setFormat(f);
+    core::TextElement& e = doc.createText(doc.nextSlot());
+    e.tag = QStringLiteral("symbol");
+    e.linkItem = core::symbolLinkItem(zint);
+    e.caption = data;
+    e.symbol.moduleMm = 1;
+    e.foreColor = core::kBlack;
+    const QSizeF size = naturalSize(e);
+    e.left = 150;
+    e.top = 150;
+    e.width = float(size.width());
+    e.height = float(size.height());
+    return e;
+}
+
+// The form as the canvas draws it at 15 twips per pixel, on white.
+QImage renderForm(const core::FormDocument& doc) {
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    editor::canvas::ElementPainter(15, 15).paintAll(p, doc);
+    p.end();
+    return img;
+}
 } // namespace
 
 class TestSymbolPanel : public QObject {
@@ -53,11 +116,7 @@
 private slots:
     void initTestCase() { core::installFontSubstitutions(); }
 
-    void menuCreatesEverySymbology_data() {
-        QTest::addColumn<int>("entry");
-        for (int i = 0; i < core::symbologyCount(); ++i)
-            QTest::newRow(core::symbologyAt(i).name) << i;
-    }
+    void menuCreatesEverySymbology_data() { addSymbologyRows(); }
     void menuCreatesEverySymbology() {
         QFETCH(int, entry);
         FakeEditorContext ctx;
@@ -84,10 +143,9 @@
         QVERIFY(panel->isVisible());
         QVERIFY(!ctx.objects->textPanel()->isVisible());
         QCOMPARE(ctx.shownPanel, editor::PanelId::Text);
+        QCOMPARE(panel->symbologyList->count(), core::symbologyCount());
         QCOMPARE(panel->symbologyList->currentIndex(), entry);
-        QCOMPARE(panel->fieldText(), e->caption);
-        QCOMPARE(panel->levelList->isEnabled(), s.zint == 58);
-        QCOMPARE(panel->showText->isEnabled(), s.linear);
+        QCOMPARE(panelMismatch(panel, *e), QString());
         QVERIFY(panel->message->text().isEmpty());
         QVERIFY(ctx.editMenuEnabled);
     }
@@ -129,6 +187,12 @@
                                            << "Invalid check digit";
         QTest::newRow("right EAN-13") << 2 << "5901234123457"
                                       << "";
+        QTest::newRow("right EAN-8") << 3 << "96385074"
+                                     << "";
+        QTest::newRow("letters in UPC-A") << 4 << "03600029145X"
+                                          << "Invalid character";
+        QTest::newRow("right UPC-A") << 4 << "036000291452"
+                                     << "";
         QTest::newRow("Code 128 text") << 0 << "Lot 42/7"
                                        << "";
     }
@@ -152,6 +216,36 @@
             QVERIFY2(panel->message->text().contains(message), qPrintable(panel->message->text()));
             // A symbol that cannot be encoded keeps its box.
             QCOMPARE(QRectF(e->left, e->top, e->width, e->height), before);
+            // Right data typed over it takes the message away.
+            const QString sample = QString::fromLatin1(core::symbologyAt(entry).sampleData);
+            typeData(panel, sample);
+            QCOMPARE(e->caption, sample);
+            QVERIFY2(panel->message->text().isEmpty(), qPrintable(panel->message->text()));
+            QVERIFY(sameSize(*e, before.size()));
+        }
+    }
+
+    // Each level of error correction leaves less room for data: 120 digits need a larger symbol
+    // at every step from L to H.
+    void everyErrorCorrectionLevel() {
+        FakeEditorContext ctx;
+        ctx.window->show();
+        ctx.objects->createSymbol(7);
+        auto* panel = ctx.objects->symbolPanel();
+        panel->setFieldText(QString(120, u'7'));
+        const core::TextElement* e = currentSymbol(ctx);
+        QCOMPARE(panel->levelList->count(), 4);
+        float smaller = 0;
+        for (int i = 0; i < panel->levelList->count(); ++i) {
+            panel->levelList->setCurrentIndex(i);
+            QCOMPARE(e->symbol.qrLevel, i + 1);
+            QVERIFY2(panel->message->text().isEmpty(), qPrintable(panel->message->text()));
+            QVERIFY(sameSize(*e, naturalSize(*e)));
+            QVERIFY(e->width > smaller);
+            smaller = e->width;
+            // The modules and a quiet zone of four on each side.
+            const auto modules = print::symbolModules(58, e->symbol, e->caption).size() + 8;
+            QVERIFY(std::abs(e->width - modules * print::moduleTwips(e->symbol.moduleMm)) < 0.05);
         }
     }
 
@@ -168,6 +262,31 @@
         panel->levelList->setCurrentIndex(3);
         QCOMPARE(currentSymbol(ctx)->symbol.qrLevel, 4);
         QVERIFY(!panel->message->text().isEmpty());
+    }
+
+    // The panel's list changes an object to its neighbour in the list and back. EAN-13 and EAN-8
+    // have the same LinkItem: only the ean8 option tells them apart.
+    void listSwitchesToEverySymbology_data() { addSymbologyRows(); }
+    void listSwitchesToEverySymbology() {
+        QFETCH(int, entry);
+        FakeEditorContext ctx;
+        ctx.window->show();
+        ctx.objects->createSymbol(entry);
+        auto* panel = ctx.objects->symbolPanel();
+        const core::TextElement* e = currentSymbol(ctx);
+        const QSizeF created(e->width, e->height);
+        for (int to : {(entry + 1) % core::symbologyCount(), entry}) {
+            const core::Symbology& s = core::symbologyAt(to);
+            panel->symbologyList->setCurrentIndex(to);
+            QCOMPARE(e->linkItem, core::symbolLinkItem(s.zint));
+            QCOMPARE(core::symbologyEntry(s.zint, e->symbol.ean8), to);
+            panel->setFieldText(QString::fromLatin1(s.sampleData));
+            QCOMPARE(panelMismatch(panel, *e), QString());
+            QVERIFY2(panel->message->text().isEmpty(), qPrintable(panel->message->text()));
+            QVERIFY(sameSize(*e, naturalSize(*e)));
+        }
+        // The first symbology with its first data again: the size of the new object.
+        QVERIFY(sameSize(*e, created));
     }
 
     void optionsChangeTheSymbolAndItsSize() {
@@ -187,15 +306,27 @@
         QVERIFY(!e->symbol.showText);
         QVERIFY(e->height < withText.height());
         QCOMPARE(e->width, float(withText.width()));
+        // The text line comes back with its height.
+        panel->showText->setChecked(true);
+        QVERIFY(e->symbol.showText);
+        QVERIFY(sameSize(*e, withText));
         // Another symbology: the LinkItem follows; the level list is for QR Code only.
         panel->symbologyList->setCurrentIndex(7);
         QCOMPARE(e->linkItem, QStringLiteral("158"));
         QVERIFY(panel->levelList->isEnabled());
         QVERIFY(sameSize(*e, naturalSize(*e)));
+        const QString data = e->caption;
+        const QSizeF qrSize(e->width, e->height);
         panel->symbologyList->setCurrentIndex(3); // EAN-8 cannot take "ABC-12345"
         QCOMPARE(e->linkItem, QStringLiteral("113"));
         QVERIFY(e->symbol.ean8);
         QVERIFY(!panel->message->text().isEmpty());
+        // The data and the box stay, so that going back makes everything right again.
+        QCOMPARE(e->caption, data);
+        QVERIFY(sameSize(*e, qrSize));
+        panel->symbologyList->setCurrentIndex(7);
+        QVERIFY(panel->message->text().isEmpty());
+        QVERIFY(sameSize(*e, qrSize));
     }
 
     // Import writes a merge reference; the editor shows the symbology's sample, without a message.
@@ -218,6 +349,27 @@
         QTest::mouseClick(panel->numberingButton, Qt::LeftButton);
         QCOMPARE(e->caption, QStringLiteral("*Numbering* 590123412345"));
         QVERIFY(panel->message->text().isEmpty());
+    }
+
+    // A merge reference stands for data to come: in every symbology it gives no message, and the
+    // box is that of the symbology's sample, at the module size chosen.
+    void mergedDataInEverySymbology_data() { addSymbologyRows(); }
+    void mergedDataInEverySymbology() {
+        QFETCH(int, entry);
+        FakeEditorContext ctx;
+        ctx.window->show();
+        ctx.objects->createSymbol(entry);
+        auto* panel = ctx.objects->symbolPanel();
+        const core::Symbology& s = core::symbologyAt(entry);
+        const core::TextElement* e = currentSymbol(ctx);
+        const QSizeF sample(e->width, e->height);
+        panel->setFieldText(QStringLiteral("*Import*[3]"));
+        QCOMPARE(e->caption, QStringLiteral("*Import*[3]"));
+        QVERIFY2(panel->message->text().isEmpty(), qPrintable(panel->message->text()));
+        QVERIFY(sameSize(*e, sample));
+        panel->moduleSize->setValue(2 * e->symbol.moduleMm);
+        QVERIFY(e->width > sample.width());
+        QVERIFY(sameSize(*e, print::encodeSymbol(s.zint, e->symbol, QString::fromLatin1(s.sampleData)).size));
     }
 
     // Selecting a symbol fills the Symbol Panel without changing it; selecting a text brings the
@@ -249,31 +401,70 @@
         QCOMPARE(e->caption, QStringLiteral("Hello"));
     }
 
+    // From one symbol to another and back: the panel shows the options of each and changes none.
+    // The boxes are not fitted to the options set here, so that a change would show in the size.
+    void selectionShowsEachSymbolsOptions() {
+        FakeEditorContext ctx;
+        ctx.window->show();
+        ctx.objects->createSymbol(0); // Code 128
+        const auto linear = *ctx.editorState.currentObject;
+        ctx.objects->createSymbol(7); // QR Code
+        const auto matrix = *ctx.editorState.currentObject;
+        ctx.doc.update<core::TextElement>(linear.index, [](core::TextElement& t) {
+            t.symbol.showText = false;
+            t.symbol.moduleMm = 0.25f;
+        });
+        ctx.doc.update<core::TextElement>(matrix.index, [](core::TextElement& t) {
+            t.symbol.qrLevel = 4;
+            t.symbol.moduleMm = 0.75f;
+        });
+        ctx.editorState.setChanged(false);
+        for (const auto& ref : {linear, matrix, linear}) {
+            const core::TextElement before = *ctx.doc.text(ref.index);
+            ctx.selectObject(ref);
+            const core::TextElement* e = currentSymbol(ctx);
+            QVERIFY(e);
+            QCOMPARE(panelMismatch(ctx.objects->symbolPanel(), *e), QString());
+            QVERIFY(e->symbol == before.symbol);
+            QCOMPARE(e->caption, before.caption);
+            QCOMPARE(QSizeF(e->width, e->height), QSizeF(before.width, before.height));
+            QVERIFY(!ctx.editorState.changed());
+        }
+    }
+
+    // Every module of the codes made of square modules is dark or light as libzint encodes it.
+    void canvasDrawsEveryModule_data() {
+        QTest::addColumn<int>("entry");
+        for (int entry : {7, 8, 10}) // QR Code, Data Matrix, Aztec
+            QTest::newRow(core::symbologyAt(entry).name) << entry;
+    }
+    void canvasDrawsEveryModule() {
+        QFETCH(int, entry);
+        core::FormDocument doc;
+        const int zint = core::symbologyAt(entry).zint;
+        const core::TextElement& e = placeSymbol(doc, zint, QStringLiteral("ABC"));
+        const QStringList rows = print::symbolModules(zint, e.symbol, e.caption);
+        QVERIFY(!rows.isEmpty());
+        const double module = print::moduleTwips(e.symbol.moduleMm) / 15; // pixels
+        // The quiet zone is the same on opposite sides: half of what the modules leave of the box.
+        const double left = e.left / 15 + (e.width / 15 - rows.first().size() * module) / 2;
+        const double top = e.top / 15 + (e.height / 15 - rows.size() * module) / 2;
+        const QImage img = renderForm(doc);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QPoint centre(int(left + (c + 0.5) * module), int(top + (r + 0.5) * module));
+                const QColor expected(rows[r][c] == u'1' ? Qt::black : Qt::white);
+                QVERIFY2(QColor(img.pixel(centre)) == expected,
+                         qPrintable(QStringLiteral("row %1, module %2").arg(r).arg(c)));
+            }
+        }
+    }
+
     // The canvas draws the symbol as it prints, scaled into its box; red when it leaves the label.
     void canvasDrawsTheSymbol() {
         core::FormDocument doc;
-        core::SheetFormat f;
-        f.labelWidth = 5040;
-        f.labelHeight = 2880;
-        doc.setFormat(f);
-        core::TextElement& e = doc.createText(doc.nextSlot());
-        e.tag = QStringLiteral("symbol");
-        e.linkItem = QStringLiteral("158");
-        e.caption = QStringLiteral("ABC");
-        e.symbol.moduleMm = 1;
-        e.foreColor = core::kBlack;
-        const QSizeF size = print::encodeSymbol(58, e.symbol, e.caption).size; // 29 modules
-        e.left = 150;
-        e.top = 150;
-        e.width = float(size.width());
-        e.height = float(size.height());
-        auto render = [&] {
-            QImage img(400, 300, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            editor::canvas::ElementPainter(15, 15).paintAll(p, doc);
-            return img;
-        };
+        core::TextElement& e = placeSymbol(doc, 58, QStringLiteral("ABC")); // 29 modules
+        auto render = [&] { return renderForm(doc); };
         const double module = 1440 / 25.4 / 15; // pixels
         // The centre of the top-left finder pattern (modules 4..10 with the quiet zone) is dark,
         // the module between its ring and its core light, the quiet zone light.
